The simulator help test cannot fail when a simulator answers --help or -h by running on as if it had been started normally. It waits for the program's output to end, so the whole test run stalls and nothing says which simulator is at fault. Give each request 30 seconds. A simulator still running then should be stopped and reported by name with the option it was given, and the remaining simulators should still be asked. When a simulator dies from a signal, the failure should also show which signal. The existing checks on exit code and usage text stay as they are.

The test promises that a simulator asked for its usage prints it and ends. The exit code and the first words of the output are checked with EXPECT_EQ, but the ending itself is only assumed. RunCommand opens the command with popen and calls fread until it returns 0, which happens only once the write end of the pipe is closed. If a simulator ignores --help and starts its normal work, that read never finishes, and pclose and both expectations are never reached.

This failure is worth covering because it is a natural way for a simulator to get the option wrong. A program with a strict argument parser answers "unknown argument: --help" and exits, which the test reports well. A program with a lenient parser skips the option and starts serving, which is probably what a simulator does when nothing stops it. Redirecting stdin from /dev/null helps only if the program reads stdin and quits at its end.

The limit has to apply to the simulator's own process. With popen I get a FILE* and no process id, and there is a shell in between that may or may not replace itself with the simulator. Putting a timeout utility into the command string would be shorter, but it is not installed on every platform that has popen. I therefore start the program directly with fork and execlp, and call alarm in the child just before execlp. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the parent needs no timer or polling loop. When the simulator dies, its end of the pipe closes, read returns 0 and waitpid collects the status.

What the simulator sees should otherwise stay the same. The child's stdin comes from /dev/null, and stdout and stderr both go to the one pipe, as the redirections in the command string arrange today. argv[0] remains the path, which matters if a simulator builds its usage line from it. I choose execlp over execl because it looks up a name without a slash in PATH, as the shell does. If the program cannot be executed, the child exits with 127, which is also the shell's code for a command it cannot find. I use the same 127 when pipe or fork fails, so neither case can pass as success.

The status also deserves to say more. At present anything other than a normal exit becomes -1, and a shell that stays in between may turn a crash into an exit code of its own. With the simulator as a direct child, I can return minus the signal number instead. Real exit codes are never negative, so the two ranges do not overlap, and the check against 0 still fails for every signal.

Take a simulator that ignores --help and serves forever. Today fread blocks and the test prints nothing about it. With the limit, SIGALRM ends it after 30 seconds, exitCode is -14 on Linux, and the new expectation says that --help was still running after 30 seconds, with SCOPED_TRACE supplying the simulator's name. The loop then goes on to -h and to the next simulator. For a simulator that crashes with a segmentation fault, exitCode becomes -11 on Linux, where today it is -1 or whatever the shell reports. A simulator that prints its usage and returns 0 gives 0 and the same text as before.

Thirty seconds is far more than printing a usage text needs, so a slow or heavily loaded machine should not cause a false failure. The cost appears only when something is broken: a simulator that ignores both options takes a minute. The approach relies on the simulator leaving SIGALRM at its default action and on no helper process keeping the pipe open. Both are probably true for programs that handle their arguments first, but this still has to be checked.

The expectation about SIGALRM belongs before the two existing ones, so that the real cause is the first thing in the output. They remain unchanged and still run after it, because EXPECT macros do not stop the test. The comment at the top of the file should also mention that a simulator which runs on is stopped and named, since that is now part of what the test guarantees.

@@ -1,12 +1,15 @@
 // Every simulator, asked for its usage as a person asks a program, prints
 // it and ends without an error: nobody meets "unknown argument: --help".
+// One that runs on instead is stopped and named, and the rest are still asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,20 +34,38 @@
     return out;
 }
 
-// What the program said on both of its outputs, and how it ended.
-std::string RunCommand(const std::string& command, int& exitCode)
+// How long a simulator may take to print its usage and end.
+constexpr unsigned kHelpSeconds = 30;
+
+// What the program said on both of its outputs, and how it ended: its exit
+// code, minus the signal that killed it, or 127 if it could not be run. No
+// shell stands between, so the alarm, which outlives exec, hits the program.
+std::string RunProgram(const std::string& path, const char* argument, int& exitCode)
 {
     std::string said;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-        exitCode = -1;
+    exitCode = 127;
+    int ends[2];
+    if (pipe(ends) != 0)
         return said;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kHelpSeconds);
+        execlp(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
+        _exit(127);
     }
+    close(ends[1]);
     std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0;)
-        said.append(buffer.data(), n);
-    const int status = pclose(out);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;)
+        said.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return said;
 }
 
@@ -60,7 +81,8 @@
         SCOPED_TRACE(simulator.name);
         for (const char* ask : {"--help", "-h"}) {
             int exitCode = 0;
-            const std::string said = RunCommand("'" + simulator.path + "' " + ask + " 2>&1 </dev/null", exitCode);
+            const std::string said = RunProgram(simulator.path, ask, exitCode);
+            EXPECT_NE(exitCode, -SIGALRM) << ask << ": still running after " << kHelpSeconds << " seconds";
             EXPECT_EQ(exitCode, 0) << ask << ": " << said;
             EXPECT_EQ(said.rfind("usage: " + simulator.name + " ", 0), 0u) << ask << ": " << said;
         }
